Some of the DeskActions tests for requests that must change nothing would still pass if the action did the wrong thing. The unreadable-month test asks for a date in the year already shown, so a wrongly changed year goes unnoticed. The test for a facility number that is too high runs with only Pool shown, so a fall back to Pool looks correct. Cancelling a date never checks how many boxes appeared, nor cancelling after a rejected date. A failing ShowToday is not tested. These tests should catch such faults; the program's behaviour stays as it is.

These tests cover actions that must leave the month window as it was: a month that cannot be read, a cancelled date, and a facility number with no facility behind it. Their weakness is the starting state or the input. In several of them the value that is expected afterwards is also the value that a plausible fault would produce, so the check cannot tell the two apart. The fault is in the tests, and I have no reason to suspect DeskActions itself.

The clearest case is AMonthThatCannotBeReadIsNotGoneTo. It types 4/1/2014 while the window shows March 2014, and then checks CurMonth and the chosen cell. Suppose GoToDate stored the new year before it read the bookings and did not restore it after the failure. With 4/1/2014, CurYear is 2014 either way, and the present checks pass. With 4/1/2015, the same fault leaves CurYear at 2015, and a check for 2014 fails. So I change the typed date and check CurYear as well as CurMonth. I also check that the title is still "March 2014", because the picture could go wrong independently of the session values. The comment has to name the year and the title too.

ANumberWithoutAFacilityPicksNone has the same kind of problem. Pool is shown at the start, number 3 is picked, and Pool is expected. If PickFacility turned a number that is too high into a pick of Pool, the result would be Pool and the test would pass. I keep that check and then pick number 1 and number 2 in turn, each followed by number 3. Once Hall is picked, the same fault shows Pool where Hall is expected, and the test fails.

I do not want to assume which of the two names comes first in the facility box. Therefore the loop reads the expected name from FacilityBox().Items at the position before the number, and covers both positions, so Hall is reached whatever the order is. The ASSERT_EQ after the valid pick makes sure that the state before number 3 is really the one intended. Otherwise a pick that did nothing could make the following check meaningless. I compare Combo1.Text as well as lblRoom, since the box and the label are separate parts of the view and could disagree.

For cancelling, the present test types an empty answer and checks that April stays and that no cell is chosen. It does not look at the boxes. If GoToDate first complained that the empty text is not a date and then gave up, the month would still be April and the test would pass. A count of exactly one box rules that out. I check the count and not the prompt's text, because the wording has nothing to do with cancelling.

Cancelling can also happen at the second prompt, after a first answer was rejected. I add a case that types 2/30/2015 and then nothing. The expected sequence is prompt, exclamation, prompt, so three boxes, with April still shown and no cell chosen. This would catch a loop that treats an empty answer as a cancel only the first time. If the loop asked a further time, the fake dialogs would have no text left and would fail the test by themselves.

ShowToday turns the month as well, and it can fail in the same way when the bookings cannot be read. The test for it needs a day in another month, because staying within March might not require a turn at all. I show today first, so that cell 21 of March is chosen, then set the clock to 1 April 2014 and break the calendar. The DatabaseError has to come out of ShowToday, while the title, CurMonth and cell 21 stay. Starting with a chosen cell is stronger than starting from 0, because it also shows that an existing choice is kept.

The new expectations rest on what the month window promises: when a handler throws, what was shown before stands. GoToDate and ShowToday probably share the path that turns the month, but I test both, since that sharing could change. The existing checks on CurMonth, the chosen cell, Pool and April all stay. Nothing outside the tests needs to change, because the fixture already offers BreakCalendar, the movable clock and the list of boxes.

@@ -43,6 +43,18 @@
   EXPECT_EQ(3, view_.ChosenCell);
 }
 
+TEST_F(DeskActionsTest, ATodayThatCannotBeReadLeavesTheChosenDay) {
+  StartDesk();
+  desk_->ShowToday();
+  // Today moves on to a month that cannot be read: March and its cell 21 stay as they were.
+  clock_.Set(2014, 4, 1);
+  BreakCalendar();
+  EXPECT_THROW(desk_->ShowToday(), DatabaseError);
+  EXPECT_EQ("March 2014", view_.Picture.Title);
+  EXPECT_EQ(3, session_->CurMonth);
+  EXPECT_EQ(21, view_.ChosenCell);
+}
+
 TEST_F(DeskActionsTest, ADateIsGoneTo) {
   StartDesk();
   // "Dec 22" has no year and is taken in 2014. The prompt offers today's date, 3/15/2014, in
@@ -77,6 +89,19 @@
   // An empty answer counts as cancelling: the view stays on April and no cell is chosen.
   dialogs_.TypeNext("");
   desk_->GoToDate();
+  EXPECT_EQ(1U, dialogs_.Boxes().size());
+  EXPECT_EQ("April 2014", view_.Picture.Title);
+  EXPECT_EQ(0, view_.ChosenCell);
+}
+
+TEST_F(DeskActionsTest, ADateCancelledAfterARejectedOneLeavesTheMonth) {
+  StartDesk();
+  calendar_->Command1_Click();
+  // The prompt, the exclamation and the prompt again, which is cancelled: no fourth box follows.
+  dialogs_.TypeNext("2/30/2015");
+  dialogs_.TypeNext("");
+  desk_->GoToDate();
+  EXPECT_EQ(3U, dialogs_.Boxes().size());
   EXPECT_EQ("April 2014", view_.Picture.Title);
   EXPECT_EQ(0, view_.ChosenCell);
 }
@@ -93,12 +118,15 @@
 
 TEST_F(DeskActionsTest, AMonthThatCannotBeReadIsNotGoneTo) {
   StartDesk();
-  // With the calendar broken, the DatabaseError passes out of GoToDate; CurMonth stays 3 and no
-  // cell is chosen.
+  // With the calendar broken, the DatabaseError passes out of GoToDate; March 2014 stays, in the
+  // session and on the screen, and no cell is chosen. The date differs in month and year, so that
+  // a change of either would be seen.
   BreakCalendar();
-  dialogs_.TypeNext("4/1/2014");
+  dialogs_.TypeNext("4/1/2015");
   EXPECT_THROW(desk_->GoToDate(), DatabaseError);
   EXPECT_EQ(3, session_->CurMonth);
+  EXPECT_EQ(2014, session_->CurYear);
+  EXPECT_EQ("March 2014", view_.Picture.Title);
   EXPECT_EQ(0, view_.ChosenCell);
 }
 
@@ -118,6 +146,15 @@
   // There are only two facilities, so number 3 leaves Pool in place.
   desk_->PickFacility(3);
   EXPECT_EQ("Pool", view_.lblRoom);
+  // It does not fall back to a fixed one either: whichever of the two was picked stays.
+  for (const std::size_t number : {1U, 2U}) {
+    const std::string picked = calendar_->FacilityBox().Items.at(number - 1);
+    desk_->PickFacility(number);
+    ASSERT_EQ(picked, view_.lblRoom);
+    desk_->PickFacility(3);
+    EXPECT_EQ(picked, view_.lblRoom);
+    EXPECT_EQ(picked, view_.Combo1.Text);
+  }
 }
 
 TEST_F(DeskActionsTest, AFacilityThatIsGoneIsNotPicked) {
